HandleReceivedFrame spreads its handling of a status frame over three separate checks of the same frame type, with the print-return case in between. Bring the status handling together so its order can be read in one place, with identical results for every frame.

After reading `type` from `f[15]`, the present code compares it with `NetPacketHeader::kTypeStatus` three times. The first test adds `length >= 64` and updates the panel keys. The second counts the frame and, from 131 bytes, copies the status header. The third sits in the `else if` after the print-return case and calls `DecodeStatusFrame`. Since `type` is const, these tests cannot disagree, so the repetition only hides that they are steps of one sequence. Someone adding a status step has to work out which of the three blocks it belongs in.

I make status the first branch of a single if/else chain, with print return as the second. The key-word read keeps its own length check as a nested `if`, because a short status frame must still be counted and decoded. A `switch` would also work, but with two types of interest it adds case labels and breaks without making anything clearer. Moving the steps into a new member function would need a declaration in the header, which is more than this tidy-up deserves.

The order of the status steps has to stay: keys, count, header copy, decode. The lock on `statusCopyMutex_` must still be released before `DecodeStatusFrame` runs, and it is, because its scope remains the inner `length >= 131` block. When the decode returns false, the function must still return 1 without reaching `NoteFrameAccepted()`.

Take a 64-byte status frame (type 4) with a non-zero key word. Before and after, it updates the keys, is counted if the count is below its maximum, skips the header copy and is decoded. A print-return frame (type 3) today fails two status tests before `NoteAcknowledgement` and the acknowledgement kind are reached; afterwards it fails one and does the same work. Any other type still goes straight to `NoteFrameAccepted()`. Tests should pin down a status frame just under 64 bytes, which leaves the keys alone but is still counted, and the dropped temperature report, which returns 1 without the bookkeeping.

@@ -82,23 +82,21 @@
         wake.SetKind(ReceiveSignal::kBlockReply);
     }
     const uint8_t type = f[15];
-    if (type == NetPacketHeader::kTypeStatus && length >= 64) {
-        const uint32_t keyWord = wire::GetBe32(f + 60);
-        if (keyWord != 0) UpdatePanelKeys(keyWord);
-    }
     if (type == NetPacketHeader::kTypeStatus) {
+        if (length >= 64) {
+            const uint32_t keyWord = wire::GetBe32(f + 60);
+            if (keyWord != 0) UpdatePanelKeys(keyWord);
+        }
         if (statusFrameCount_.load() < kMaxStatusFrameCount) ++statusFrameCount_;
         if (length >= 131) {
             std::lock_guard<std::mutex> lock(statusCopyMutex_);
             statusHeaderCopy_.assign(f + 88, f + 131);
         }
-    }
-    if (type == NetPacketHeader::kTypePrintReturn) {
+        // A temperature report that reads exactly 100 is dropped before the bookkeeping.
+        if (!DecodeStatusFrame(f, length)) return 1;
+    } else if (type == NetPacketHeader::kTypePrintReturn) {
         NoteAcknowledgement(f, length);
         wake.SetKind(ReceiveSignal::kAcknowledgement);
-    } else if (type == NetPacketHeader::kTypeStatus) {
-        // A temperature report that reads exactly 100 is dropped before the bookkeeping.
-        if (!DecodeStatusFrame(f, length)) return 1;
     }
     NoteFrameAccepted();
     return 1;
